On a narrow K-line window the top strip gives up some of its period buttons, and those periods can then no longer be picked there. Offer the period buttons' choices in the chart's right-click menu too, with the current period ticked, so that switching works at any window width.

The strip hands `kline::FitStripButtons` a drop order that starts with `Button_Top_Left7` and continues with `Button_Type2`, `Button_Type5`, `Button_Type7`, `Button_Type1`, `Button_Type6` and `Button_Type4`. On a combined page's column, a user who wants the period of `Button_Type2` may find its button gone. The "更多" button is no substitute, because it has no action of its own and leaves first. The chart menu around `N_Reload` goes straight on to the indicator groups and offers no period, so the user has to widen the window first.

I put the periods into a submenu of `PopupMenu1`, because that menu opens on the chart and does not depend on the strip's width. Giving "更多" a menu looks tempting, but that button is the first to disappear, so it would fail in exactly the case that matters. I build the entries from `c.periodButtons`, taking text and name from each button, so a change to the period table needs no second list here. Each entry calls `click()` on its button instead of calling `PeriodButtonClick` directly. That way the button's checked state changes as it does on a mouse click, and the handler runs through the existing connection. `click()` also works on a hidden button; it does nothing only when the button is disabled.

The tick has to follow the strip, since the period can also change there. I therefore copy `isChecked()` from each button whenever the submenu is about to show. This also corrects the toggle that a checkable `QAction` applies to itself when it is triggered. With `min3` active at the start, opening the submenu ticks only that entry. If the user then triggers the entry named `N_Button_Type2`, the button of that name is clicked although it is hidden, and the next opening ticks its entry. Under the present lines neither step is possible from the menu.

A test should narrow the window until `Button_Type2` is hidden, trigger its entry and expect `period` to change as it does after a click on the button. It should also emit `aboutToShow` after a click on the strip and expect the tick to have moved. `FitStripButtons` keeps a checked button in the strip, so it probably brings a newly checked one back at its next fitting, but that still has to be checked. The comment above the drop order should also say where the missing periods remain available.

@@ -87,7 +87,8 @@
     frame.topRightRow->addWidget(hide);
     // On a narrow window (a combined page's column, the smallest main window) the strip keeps what
     // fits: "更多" (no action of its own) leaves first, then the periods folded from others and the
-    // rarer ones; 3分 and 日, the zoom buttons and the column's switch stay.
+    // rarer ones; 3分 and 日, the zoom buttons and the column's switch stay. A period whose button
+    // has left can still be chosen in the chart menu (N_Period below).
     std::vector<QWidget *> dropOrder{findChild<QWidget *>(QStringLiteral("Button_Top_Left7"))};
     // The buttons are found by object name, so a button renamed in the period table has to be
     // renamed here too; findChild returns null for a name it does not know. The order of the names
@@ -135,6 +136,19 @@
     // offer it.
     N_Reload->setVisible(false);
     connect(N_Reload, &QAction::triggered, this, &TFrm_KX::N_ReloadClick);
+    // The periods of the strip once more, because a narrow strip drops some of their buttons. An
+    // entry clicks its button, which works on a hidden one too, so both ways take the same path.
+    QMenu *periods = PopupMenu1->addMenu(QString::fromUtf8("切换周期"));
+    periods->menuAction()->setObjectName(QStringLiteral("N_Period"));
+    for (QPushButton *source : c.periodButtons) {
+        QAction *entry = periods->addAction(source->text());
+        // N_Button_Type1 and so on, after the button it stands for.
+        entry->setObjectName(QStringLiteral("N_") + source->objectName());
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, source, &QPushButton::click);
+        // The period also changes from the strip, so the tick is read from the button at each opening.
+        connect(periods, &QMenu::aboutToShow, entry, [entry, source] { entry->setChecked(source->isChecked()); });
+    }
     QMenu *groups = PopupMenu1->addMenu(QString::fromUtf8("指标组"));
     // addMenu returns the submenu, while its entry in the parent menu is the menuAction, so the
     // object name goes on that action as with the plain entries.
